CreateRectRegion takes a clip, but when the rectangle is still upright after the matrix, that clip has no effect. The region's bounds and hit tests reach past the clip, and a rectangle wholly outside it still yields a region, whereas the same shape slightly rotated is limited or gives null. Upright rectangles should be confined to the same clip area that path regions get, including its extra column and row at the right and bottom, and should give null when they miss it. In both cases, a clip whose right or bottom is the largest LONG must not overflow. A null or all-zero clip still means no limit.

CreateRectRegion has two routes. When the transformed corners still form an upright rectangle in their original order, it returns a CRectRegion built from m[0].x, m[0].y, m[1].x and m[3].y. Any other rectangle is scan-converted as a closed four-point path. The upright branch passes only the rectangle and the level to the constructor, so the clip parameter is dropped there without any sign to the caller.

CreatePathRegion does use its clip. Unless ClipIsNone says there is no limit, it widens the clip by one column and one row at the right and bottom and intersects the shape's rounded bounds with the result. If nothing remains, it returns null. Whether a clip matters for a rectangle therefore depends on the matrix, which is hardly something a caller expects, because a small rotation switches between the two behaviours.

Take the rectangle {2, 0, 100, 4} with the clip {0, 0, 10, 10} and no matrix. Today the CRectRegion receives all four sides as they stand, m_bounds is computed from them, and its right side is 100. IntersectsRect tests m_bounds, so ContainsPixel(50, 1) answers true although column 50 is far outside the clip. With the clip applied, the right side becomes 11, which is the clip's 10 plus the extra column, and the bounds become {2, 0, 11, 4}. ContainsPixel(50, 1) then answers false, while ContainsPixel(10, 1) is still true.

The second example is {20, 0, 30, 4} with the same clip. Today this also yields a region, and its bounds lie completely beside the clip. Under the new rule the left side stays 20 and the right side becomes 11, so the intersection is empty and CreateRectRegion returns null. This is the answer CreatePathRegion gives for a shape that misses its clip, and the function can already return null when an allocation fails, so null is not a new kind of result for callers. Callers that pass a clip should still be checked for code that assumes an upright rectangle always produces a region.

I considered cutting upright rectangles to the clip exactly, without the extra column and row. That looks tidier in isolation, but an upright rectangle would then lose its last column compared with the same rectangle turned by a fraction of a degree. The widening in the path route is probably there for a reason, such as closing pixels or clips whose right side is meant to be inclusive, and removing it would change path results that nobody has asked to change. Sharing one definition of the clip area is the safer choice, so the widening moves into a helper, WidenClip, that both routes use.

The other obvious idea is to send clipped rectangles through the path route, which already respects the clip. That would replace exact side fractions by sample counts as soon as a clip is present, and the antialiased edges would change with it. The upright route exists to avoid precisely that, so I keep it and only limit its rectangle.

The cut has to work on the exact DoubleRect and not on the rounded bounds. CRectRegion keeps both m_rect and m_bounds, and limiting the bounds alone would make hit tests disagree with what is painted. If the rectangle is cut before construction, the constructor derives both members from the same limited sides. A side that lies inside the clip keeps its fraction: a left side at 2.5 remains 2.5 under a clip starting at 0. A side moved to the clip becomes a whole number, so the cut adds no partly covered pixels of its own.

Cutting in double also helps with very large rectangles. A right side of 1e10 does not fit in a LONG, and rounding it into m_bounds has no defined result. With the clip from the first example, the side is already 11 when the bounds are computed. Every LONG value is exactly representable as a double, so converting the clip's sides loses nothing. A rectangle of that size without a clip behaves as it does today, and I leave that question alone.

There is one hazard in the present widening that matters more once rectangles share it. It computes c.right + 1 and c.bottom + 1 in int arithmetic, and a clip that uses INT32_MAX to mean "as far as possible" overflows there. In practice the sum would typically wrap to a large negative number, and the intersection would come out empty. WidenClip therefore leaves a side at INT32_MAX as it is. Nothing useful is lost, because no larger pixel coordinate can be expressed, and path regions gain the same protection.

The unusual clips follow from the shared rule. ClipIsNone still decides whether there is a limit, so a null pointer and an all-zero rectangle leave the shape untouched. A clip such as {5, 5, 5, 5} is not all zeros, and after widening it covers the single pixel at column 5 and row 5, exactly as it does for paths now. A clip whose right side is well left of its left side leaves nothing, and the result is null.

In code, I want two overloads of CutToClip, one for RECT and one for DoubleRect, each performing the ClipIsNone check itself. CreatePathRegion calls the first on its rounded bounds, and CreateRectRegion calls the second on the upright rectangle. Both callers then read alike, and neither can forget the check for an absent clip. The existing tests that I know of build upright rectangles with a null clip, for instance {0.5, 0, 2, 1} at level 4, and for them CutToClip returns true without changing anything. The comment at the top and those on the constructor and on IntersectsRect should say that the clip is part of the region.

A test should pin the bounds {2, 0, 11, 4} from the first example, together with a hit at column 10 and none at column 11. It should also cover the null result for {20, 0, 30, 4}, an all-zero clip that leaves the right side at 100, and a left side of 2.5 whose partial coverage survives the cut. A clip with INT32_MAX at the right and bottom should be tried with both an upright rectangle and a path, and in neither case should it remove anything on those sides.

@@ -4,7 +4,9 @@
  * sample rows of a table; rendering later walks these by the fill rule and relies on their order
  * by x. Crossings are measured from the table's left edge. Rows outside the table are cut off when
  * an edge is added, columns only when painting. A rectangle that is upright after the matrix needs
- * no table and gets its coverage from the pixel fractions at its sides.
+ * no table and gets its coverage from the pixel fractions at its sides. The clip limits both kinds
+ * of region to the same area: a table is made no larger than it, and an upright rectangle has its
+ * sides moved in to it before the region is built.
  */
 #include "imaging/ops/CoverageRegion.h"
 
@@ -156,6 +158,34 @@
   return !clip || (clip->left == 0 && clip->top == 0 && clip->right == 0 && clip->bottom == 0);
 }
 
+// The area a region may take up under a clip: the clip itself and one more column and row at the
+// right and bottom. A side already at the end of the range stays there, since adding to it would
+// overflow.
+RECT WidenClip(const RECT& clip) {
+  auto next = [](LONG v) { return v < INT32_MAX ? LONG(v + 1) : v; };
+  return RECT{clip.left, clip.top, next(clip.right), next(clip.bottom)};
+}
+
+// Limits the whole-pixel bounds of a shape to the widened clip. False when nothing is left; without
+// a clip the bounds stay as they are.
+bool CutToClip(RECT* r, const RECT* clip) {
+  if (ClipIsNone(clip)) return true;
+  return Intersect(r, *r, WidenClip(*clip));
+}
+
+// The same for an exact rectangle. Sides inside the clip keep their fractions, and a side that is
+// moved lands on a pixel boundary, so the cut makes no partly covered pixels: 2.5 to 100 under a
+// clip from 0 to 10 becomes 2.5 to 11.
+bool CutToClip(DoubleRect* r, const RECT* clip) {
+  if (ClipIsNone(clip)) return true;
+  const RECT area = WidenClip(*clip);
+  r->left = std::max(r->left, double(area.left));
+  r->top = std::max(r->top, double(area.top));
+  r->right = std::min(r->right, double(area.right));
+  r->bottom = std::min(r->bottom, double(area.bottom));
+  return r->left < r->right && r->top < r->bottom;
+}
+
 // The flattened figures of a path, in device coordinates.
 bool CollectLines(CPathSource* path, const double* matrix, int level,
                   std::vector<std::vector<DoublePoint>>* figures) {
@@ -267,6 +297,8 @@
   m_table->bottom += dy * m_table->level;
 }
 
+// Expects a rectangle that is already cut to the clip. The exact sides and the rounded bounds both
+// come from it, so painting and hit tests agree on where the region ends.
 CRectRegion::CRectRegion(const DoubleRect& rect, int level)
     : m_rect(rect), m_bounds(RoundOutward(rect)), m_level(level) {}
 
@@ -284,6 +316,7 @@
 }
 
 // Tests against the outward-rounded bounds, so a pixel that is only partly covered counts as hit.
+// What the clip cut away when the region was made is outside the bounds and does not count.
 bool CRectRegion::IntersectsRect(const RECT& rect) const {
   RECT out;
   return Intersect(&out, m_bounds, rect);
@@ -376,11 +409,8 @@
     const double limit = double(INT32_MAX / 2) / level;
     if (b.left < -limit || b.top < -limit || b.right > limit || b.bottom > limit) return nullptr;
     RECT rect = RoundOutward(b);
-    if (!ClipIsNone(clip)) {
-      RECT c = *clip;
-      RECT widened{c.left, c.top, c.right + 1, c.bottom + 1};
-      if (!Intersect(&rect, rect, widened)) return nullptr;
-    }
+    // Only the table shrinks here; the figures keep their full extent.
+    if (!CutToClip(&rect, clip)) return nullptr;
     if (rect.left >= rect.right || rect.top >= rect.bottom) return nullptr;
     const RECT samples{rect.left * level, rect.top * level, rect.right * level,
                        rect.bottom * level};
@@ -465,7 +495,12 @@
   if (std::fabs(m[0].y - m[1].y) < e && std::fabs(m[2].y - m[3].y) < e &&
       std::fabs(m[0].x - m[3].x) < e && std::fabs(m[1].x - m[2].x) < e && m[0].x < m[1].x - e &&
       m[0].y < m[3].y - e) {
-    return new (std::nothrow) CRectRegion(DoubleRect{m[0].x, m[0].y, m[1].x, m[3].y}, level);
+    DoubleRect upright{m[0].x, m[0].y, m[1].x, m[3].y};
+    // Cut while the sides are still doubles: a side far outside int range is brought back to the
+    // clip before the region rounds its bounds. A rectangle that misses the clip gives null, as a
+    // path does.
+    if (!CutToClip(&upright, clip)) return nullptr;
+    return new (std::nothrow) CRectRegion(upright, level);
   }
   CPointsSource* source = new (std::nothrow) CPointsSource(p);
   if (!source) return nullptr;
